The wire and hex readers run on replies and commands all the time, so they are where speed work would start. Their tests are too thin to protect that work: a shortcut that is wrong at a boundary could still pass. Please tighten the tests for status digits, the end marker, decimal widths and the saturation limit, SELECT heads, hex digits and text, and the EBCDIC length clause. They should cover bytes just outside the digit ranges, short lengths with valid bytes behind them, and damage at each position. Today's behaviour must stay as it is.

I want the readers of the wire to be safe to speed up, and the place to begin is their tests. This code only calls the helpers, so it has no hot path of its own. What it can do is hold the results steady while somebody reworks the loops behind `replyStatusOf`, `readDecimal`, `parseSelectHead` or `readHexText`. The useful step here is therefore to sharpen the checks, not to shave time off the tests.

The usual ways to make such readers faster are well known: take several digits at once, test a range with one subtraction or mask, or replace comparisons with a 256-entry table. Each has typical mistakes. A range is off by one, a wide read passes the given length, a table is indexed with a negative `char`, or the last odd bytes go unchecked. I choose cases that expose these mistakes.

The status digits show the gap. The cases that fail because of a bad digit are "continuation tag", with "rows" where the status would stand, and "status with a blank", with the reply "LBX000 001LBXEOB". A blank is far from '0' in ASCII, so even a loose range test rejects it. The direct neighbours of the digits are '/' and ':', and those are the bytes that an off-by-one bound lets through.

Take "LBX000000:LBXEOB" as an example. A reader that subtracts '0' and accepts differences up to 10 returns status 10 for it. The present cases do not contain this reply, so the mistake goes unnoticed. With the new loop, both neighbours are written into each of the four status positions and the expected value is -1. I also add the statuses 1234 and 9999 to the table, because 1234 gives a wrong result as soon as two digits change places.

The marker checks near the end of that test use lengths 16, 15 and 5, and the two failing calls pass text that really lacks the last byte. A reader that looks one byte too far therefore meets the terminator and still answers correctly. I pass the whole 16-byte reply together with each length from 0 to 15 instead. The right bytes then lie just behind the length, and a reader that uses them gives itself away. The same loop expects -1 from `replyStatusOf` at each of these lengths, and false from `hasReplyHead` below six bytes.

Damage inside the marker deserves its own loop. A comparison done in one four-byte and one two-byte piece can easily leave a byte out. Replacing each of the six marker bytes with '?' in turn and expecting false covers that.

For `readDecimal`, the table has one width that stops inside a run of digits, namely 3 for "123456". Widths 8 and 5 cover the whole of their texts. A reader that takes eight digits at a time has many more places to stop, so I read "123456789" with widths 1 to 8. The expected value grows by one digit per step, from 1 to 12345678, and there is always another digit behind the width.

Saturation is tested today with twenty nines, which is far beyond the limit of 0x7FFFFFFFFFFF. That does not show where the limit lies. I add 140737488355326, 140737488355327 and 140737488355328. The first two have to come back unchanged, and the third has to give 0x7FFFFFFFFFFF. A reader that checks the limit only every few digits could return 140737488355328 itself for the third, and would still pass with the twenty nines if it clamped before the end. "12/3" and "12:3" pin the stop at the neighbours of the digits, and "-" pins that a sign without digits gives 0.

In a SELECT head, the row count and the row length touch without a separator. The check of the largest values compares the formatted head with a string of nines, which says nothing about splitting the two fields again. I combine six row counts with six row lengths and parse each head back. The description in these heads is "9.", so a digit follows the row length as well. For 12345678 rows of length 12345, a reader that takes one digit too many returns a visibly different number.

The dot that ends the description needs a length sweep too. I use the description "ID=N(8)." followed by "1.5." as row bytes, which puts the first dot at offset 30. Each length from 0 to 30 must be refused, although the dot is present in the buffer. Each length from 31 up to the whole text must be accepted with `answerLength` 13, so later dots in the rows must not matter. `wire.h` promises that none of these readers goes past the length it is given, so this is existing behaviour and not a new demand.

The single hex digits are checked with 'C' and 'c'. There are just 256 possible bytes, so I go through all of them and compare both digit functions with a plain search in the two digit strings. That is slow but obviously correct, which is what I want from an expected value. It includes the bytes from 0x80 up, where a table indexed with a signed `char` goes wrong. The same loop puts each byte into both places of `hexPairValue`, so an invalid first or second digit has to give -1.

For hex text, the one refused non-digit sits at the end of "AB0G". A block-wise reader may check its tail properly and forget the block, or the other way round. I write 'G' into each position of a 34-character text, which stands for 17 bytes and so does not divide evenly into the usual block sizes. I also send all 256 byte values through `hexText` and `readHexText` in both letter cases. The present `out` has four bytes, so the longer texts get a buffer of their own.

The length clause has the same weakness as the status. Each byte is overwritten with 0x40 and nothing else. A reader that only tests whether the high half of a byte is 0xF rejects 0x40 but accepts 0xFA. If 0xFA replaces the 3 in the clause for 513, such a reader computes 520. I overwrite each position with 0x40, 0xEF, 0xFA and 0x30 in turn, that is, the blank, the two neighbours of the EBCDIC digits and an ASCII '0'. None of these bytes is right at any position, and the comment there has to name all four.

I considered a timing test and decided against it, since its result depends on the machine and it would not tell a wrong reader from a right one. I also leave out inputs whose result is not settled by the header or the existing checks, such as a dot inside the row-length field. The loops are small, and each checking loop except the hex text round trip names the position, length, byte or text that fails. The helpers themselves stay untouched, so whoever makes them faster later starts from a fixed description of what they must return.

@@ -33,6 +33,8 @@
       {"head not all there", "LBX00", false, -1},
       {"one byte short of a reply", "LBX0000000LBXEO", true, -1},
       {"status with a blank", "LBX000 001LBXEOB", true, -1},
+      {"four different digits", "LBX0001234LBXEOB", true, 1234},
+      {"largest status", "LBX0009999LBXEOB", true, 9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +49,29 @@
   EXPECT_TRUE(endsWithMarker("LBX0000000LBXEOB", 16));
   EXPECT_FALSE(endsWithMarker("LBX0000000LBXEO", 15));
   EXPECT_FALSE(endsWithMarker("LBXEO", 5));
+
+  const std::string whole = "LBX0000000LBXEOB";
+  // The rest of the reply lies right behind each shorter length, and must not be used.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(hasReplyHead(whole.data(), length, tag), length >= kHeadTagLength);
+    EXPECT_EQ(replyStatusOf(whole.data(), length), -1);
+    EXPECT_FALSE(endsWithMarker(whole.data(), length));
+  }
+  // '/' and ':' are the neighbours of '0' and '9'; neither is a digit in any status position.
+  for (std::size_t i = 0; i < kStatusLength; ++i) {
+    for (const char wrong : {'/', ':'}) {
+      std::string reply = whole;
+      reply[kStatusOffset + i] = wrong;
+      EXPECT_EQ(replyStatusOf(reply.data(), reply.size()), -1) << reply;
+    }
+  }
+  // Every byte of the marker counts.
+  for (std::size_t i = 0; i < kEndOfBlockLength; ++i) {
+    std::string reply = whole;
+    reply[kReplyTextOffset + i] = '?';
+    EXPECT_FALSE(endsWithMarker(reply.data(), reply.size())) << reply;
+  }
 }
 
 TEST(WireFormat, LoginStart) {
@@ -72,6 +97,9 @@
       {"-0001", 5, -1},      {"123456", 3, 123},
       {"", -1, 0},           {"abc", -1, 0},
       {"+7", -1, 7},         {"99999999999999999999", -1, 0x7FFFFFFFFFFFLL},
+      {"12/3", -1, 12},      {"140737488355326", -1, 0x7FFFFFFFFFFELL},
+      {"12:3", -1, 12},      {"140737488355327", -1, 0x7FFFFFFFFFFFLL},
+      {"-", -1, 0},          {"140737488355328", -1, 0x7FFFFFFFFFFFLL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +107,14 @@
     // after three bytes of "123456". Text with no digits gives 0, and twenty nines are expected as
     // 0x7FFFFFFFFFFF rather than a wrapped value.
     EXPECT_EQ(readDecimal(c.text, c.width), c.value);
+  }
+  // Another digit follows behind each of these widths, so the width alone ends the number.
+  const char digits[] = "123456789";
+  std::int64_t expected = 0;
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    expected = expected * 10 + width;
+    EXPECT_EQ(readDecimal(digits, width), expected);
   }
 }
 
@@ -103,6 +139,46 @@
   EXPECT_STREQ(head, "LBX00000009999999999999");
 }
 
+TEST(WireFormat, SelectHeadKeepsItsNumbersApart) {
+  const long long rowCounts[] = {0, 1, 10, 12345678, 99999998, kMaxRowCount};
+  const std::size_t rowLengths[] = {0, 1, 10, 12345, 99998, kMaxRowLength};
+  for (const long long rows : rowCounts) {
+    for (const std::size_t rowLength : rowLengths) {
+      char head[kSelectHeadLength + 1];
+      formatSelectHead(rows, rowLength, head);
+      SCOPED_TRACE(head);
+      // Nothing separates the two fields, and the description begins with a digit as well, so only
+      // the widths tell where a number ends.
+      const std::string text = std::string(head) + "9.";
+      SelectHead parsed;
+      ASSERT_TRUE(parseSelectHead(text.data(), text.size(), parsed));
+      EXPECT_EQ(parsed.rows, rows);
+      EXPECT_EQ(parsed.rowLength, static_cast<std::int64_t>(rowLength));
+      EXPECT_EQ(parsed.answerLength, kRowLengthWidth + 2);
+    }
+  }
+}
+
+TEST(WireFormat, SelectHeadNeedsItsDotInsideTheText) {
+  char head[kSelectHeadLength + 1];
+  formatSelectHead(1234, 56, head);
+  const std::string text = std::string(head) + "ID=N(8)." + "1.5.";
+  const std::size_t dot = text.find(kDescriptionEnd, kSelectHeadLength);
+  // The dot is in the buffer, but not within the length passed.
+  for (std::size_t end = 0; end <= dot; ++end) {
+    SCOPED_TRACE(end);
+    SelectHead parsed;
+    EXPECT_FALSE(parseSelectHead(text.data(), end, parsed));
+  }
+  // From there on the first dot ends the answer, whatever dots the rows hold.
+  for (std::size_t end = dot + 1; end <= text.size(); ++end) {
+    SCOPED_TRACE(end);
+    SelectHead parsed;
+    ASSERT_TRUE(parseSelectHead(text.data(), end, parsed));
+    EXPECT_EQ(parsed.answerLength, dot + 1 - kRowLengthOffset);
+  }
+}
+
 TEST(WireFormat, SelectHeadRefusesMalformedHeads) {
   struct Case {
     const char* name;
@@ -191,6 +267,22 @@
   EXPECT_EQ(upperHexDigitValue('C'), 12);
   EXPECT_EQ(upperHexDigitValue('c'), -1);
   EXPECT_EQ(hexDigitValue('c'), 12);
+
+  // All 256 bytes, those from 0x80 up included, against a plain search in the digits.
+  const std::string_view upperDigits = "0123456789ABCDEF";
+  const std::string_view lowerDigits = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::size_t upper = upperDigits.find(c);
+    const std::size_t lower = lowerDigits.find(c);
+    const int upperValue = upper == std::string_view::npos ? -1 : static_cast<int>(upper);
+    const int value = lower == std::string_view::npos ? upperValue : static_cast<int>(lower);
+    EXPECT_EQ(upperHexDigitValue(c), upperValue);
+    EXPECT_EQ(hexDigitValue(c), value);
+    EXPECT_EQ(hexPairValue('0', c), value);
+    EXPECT_EQ(hexPairValue(c, '0'), value < 0 ? -1 : value * 16);
+  }
 }
 
 TEST(Hex, TextRoundTrip) {
@@ -207,6 +299,26 @@
   EXPECT_TRUE(readHexText("", out));
   EXPECT_FALSE(readHexText("ABC", out));   // odd
   EXPECT_FALSE(readHexText("AB0G", out));  // not a digit
+
+  unsigned char all[256];
+  for (std::size_t i = 0; i < sizeof all; ++i) {
+    all[i] = static_cast<unsigned char>(i);
+  }
+  unsigned char back[sizeof all] = {};
+  for (const bool upper : {true, false}) {
+    const std::string text = hexText(all, sizeof all, upper);
+    ASSERT_EQ(text.size(), 2 * sizeof all);
+    std::memset(back, 0, sizeof back);
+    ASSERT_TRUE(readHexText(text, back));
+    EXPECT_EQ(std::memcmp(back, all, sizeof all), 0);
+  }
+  // One wrong character is found wherever it stands; 17 bytes leave a rest behind any even block.
+  const std::string good = hexText(all, 17);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    damaged[i] = 'G';
+    EXPECT_FALSE(readHexText(damaged, back)) << damaged;
+  }
 }
 
 TEST(WireFormat, MessageLengthSpan) {
@@ -250,10 +362,13 @@
     SCOPED_TRACE(i);
     unsigned char damaged[kLengthClauseLength];
     std::memcpy(damaged, ebcdic, sizeof damaged);
-    // Overwriting any one byte with 0x40, digits and punctuation alike, must make the clause
-    // unreadable.
-    damaged[i] = 0x40;
-    EXPECT_FALSE(readEbcdicLengthClause(damaged, length));
+    // Overwriting any one byte, digits and punctuation alike, must make the clause unreadable: with
+    // the blank 0x40, with 0xEF or 0xFA on either side of the digits 0xF0..0xF9, or with 0x30, the
+    // ASCII '0'.
+    for (const int wrong : {0x40, 0xEF, 0xFA, 0x30}) {
+      damaged[i] = static_cast<unsigned char>(wrong);
+      EXPECT_FALSE(readEbcdicLengthClause(damaged, length)) << "byte " << wrong;
+    }
   }
 }
 
